Drawing the upload notice's QR code takes more work than the code's content justifies. qrCode looks the module up again for each pixel of the image, so the number of lookups grows with the square of the module size and is highest on high-density screens, although the map being drawn stays the same.

The number of module lookups should depend on the number of modules alone, whatever the device pixel ratio. The map that the constructor keeps should likewise be filled in whole rows. The image must stay identical in size, pixel values and device pixel ratio, because phones have to scan it.

The present qrCode treats the image as a grid of independent pixels. The outer loop runs over side pixel rows, and the inner loop runs over side pixel columns. Each pixel divides x by scale, reads row[x / scale] and writes 0 or 255. The result is correct, because integer division sends each group of scale neighbouring pixels to the same module, but the loop rediscovers that fact for every pixel.

The cost is easy to put in figures. The comment in the constructor gives a code 21 modules wide, which makes a map of 29 modules on a side once the border is included. At a scale of 6 the side is 174, so the inner statement runs 30276 times to draw 841 modules. At a scale of 9 the side is 261 and the statement runs 68121 times, still for the same 841 modules. The number of lookups therefore grows with the square of the scale, although a larger scale adds no information to the picture.

All pixel rows that belong to one module row are identical. I can paint the first of them from the map and copy it to the scale - 1 rows below. With the 29-module map, qrCode then goes through the map rows 29 times at either scale. The remaining rows are plain copies: 145 at a scale of 6 and 232 at a scale of 9. The bytes written still grow with the image, which cannot be avoided, but memset and memcpy write them in bulk without a division or a lookup per pixel.

Within a painted row I can also use the fact that dark modules often sit next to each other. The helper paintModuleRow first sets the whole line to white, then finds each run of dark modules and fills it with a single memset. In the first row of a code, the corner pattern is seven dark modules that start right after the 4-module border. At a scale of 6 that run begins at pixel 24 and is 42 pixels long, so pixels 24 to 65 become 0. The present loop gives the same answer: 24 / 6 is 4, 65 / 6 is 10, and 66 / 6 is 11, which is the light module after the pattern.

I considered building an image with one pixel per module and letting QImage scale it up. That would be shorter, but the exact module squares would then depend on how the library samples when it scales. These squares are what a phone camera reads, so I prefer code that states them directly. Keeping a finished image in the object is no answer either, because qrCode takes the device pixel ratio as an argument, and the first drawing at each ratio would cost as much as it does now.

The line stride needs care. A Format_Grayscale8 image uses one byte per pixel, but QImage pads each line to a multiple of four bytes, so a side of 174 has lines of 176 bytes. Moving from line to line by side would slant the picture. I therefore advance by bytesPerLine() and paint or copy only side bytes per line. The padding bytes stay unwritten, as they do in the present loop. Taking bits() once is enough, since the image has just been created and nothing else shares its data.

The other limits are harmless. If scale is 1, the copy loop does not run and each painted line stands for itself. A row of the quiet zone holds no dark module, so it is simply a white line that is repeated. A dark run that reached the end of a row would stop at the x < modules test, although the quiet zone already keeps runs away from both edges.

The constructor fills the map one module at a time through dark_[...], which recomputes the full index for each dark module and goes through QByteArray's check for shared data. It makes sense to fill the map in rows, the way it is read. For each row I take a pointer past the left border and transform the encoder's bytes into 0 or 1 by keeping bit 0. Each inner module is then written, light or dark, so the initial zero fill matters only for the quiet zone and its comment has to say so. The gain here is small, and the main benefit is that both ends treat the map alike.

Nothing changes for callers. The constructor's parameters, the module count, the null image without a code and the final setDevicePixelRatio call all stay as they are. The fuzz program that builds a notice from an arbitrary site and calls qrCode also keeps working unchanged. The description at the top of the source should say that the map is painted by module rows, because it currently speaks only of scaling.

A test should pin the picture and not the speed. For several ratios it should check that the side equals qrModules() times modulePixels(), that each module square has a single value of 0 or 255, and that the quiet zone is white. A side that is not a multiple of four, such as 174 or 261, belongs among the cases, since only there would a wrong stride show. Comparing the module values between two ratios of the same notice would also catch a row that is painted or copied to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Holds the text shown after an upload and, when both a site and a token are given, a QR code of
  * site/t/token. The constructor encodes the link with libqrencode and keeps a square map of dark
- * modules, quiet zone included. modulePixels and qrCode later scale that map into a grayscale
- * image. Without a site or token, or if encoding fails, modules_ stays 0, hasQrCode is false and
- * qrCode returns a null image.
+ * modules, quiet zone included. modulePixels later picks the scale, and qrCode paints the map into
+ * a grayscale image one module row at a time: the first pixel line of the row from the map, the
+ * others as copies of it. Without a site or token, or if encoding fails, modules_ stays 0,
+ * hasQrCode is false and qrCode returns a null image.
  */
 #include "uploadnotice.h"
 
@@ -13,11 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <qrencode.h>
 
 namespace kf::album {
+
+namespace {
+
+// The two Format_Grayscale8 values the code is painted with.
+constexpr uchar kDarkPixel = 0;
+constexpr uchar kLightPixel = 255;
+
+// Paints one row of the module map as one pixel line, scale pixels per module. Dark modules that
+// touch each other are filled as one run.
+void paintModuleRow(uchar* line, const char* row, int modules, int scale)
+{
+    std::memset(line, kLightPixel, std::size_t(modules) * scale);
+    int x = 0;
+    while (x < modules) {
+        if (!row[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < modules && row[x])
+            ++x;
+        std::memset(line + qsizetype(start) * scale, kDarkPixel, std::size_t(x - start) * scale);
+    }
+}
+
+} // namespace
 
 UploadNotice::UploadNotice(const QString& siteName, const QString& albumName, const QString& checkCode,
     const QString& site, const QString& token)
@@ -39,14 +67,13 @@
     const int inner = code->width;
     // For example, a version-1 code 21 modules wide becomes 29 modules with the 4-module border.
     modules_ = inner + 2 * kQuietModules;
-    // Zero-filled first, so the quiet zone and every light module read as white.
+    // Zero-filled first, so the quiet zone reads as white; the rows below fill in the rest.
     dark_.fill('\0', qsizetype(modules_) * modules_);
     for (int y = 0; y < inner; ++y) {
-        for (int x = 0; x < inner; ++x) {
-            // Bit 0 of each byte: the module is dark.
-            if (code->data[y * inner + x] & 1)
-                dark_[(y + kQuietModules) * modules_ + x + kQuietModules] = 1;
-        }
+        const unsigned char* source = code->data + qsizetype(y) * inner;
+        char* row = dark_.data() + qsizetype(y + kQuietModules) * modules_ + kQuietModules;
+        // Bit 0 of each byte: the module is dark.
+        std::transform(source, source + inner, row, [](unsigned char bits) { return char(bits & 1); });
     }
 }
 
@@ -76,13 +103,19 @@
     const int scale = modulePixels(devicePixelRatio);
     const int side = modules_ * scale;
     QImage image(side, side, QImage::Format_Grayscale8);
-    for (int y = 0; y < side; ++y) {
-        uchar* line = image.scanLine(y);
-        // Integer division maps each pixel row, and each column below, onto its module, so every
-        // module fills a whole scale-by-scale square.
-        const char* row = dark_.constData() + qsizetype(y / scale) * modules_;
-        for (int x = 0; x < side; ++x)
-            line[x] = row[x / scale] ? 0 : 255;
+    // Lines are padded to whole 32-bit words, so the step between them can exceed side.
+    const qsizetype stride = image.bytesPerLine();
+    uchar* line = image.bits();
+    for (int y = 0; y < modules_; ++y) {
+        const uchar* painted = line;
+        paintModuleRow(line, dark_.constData() + qsizetype(y) * modules_, modules_, scale);
+        line += stride;
+        // The other scale - 1 lines are the same, so every module fills a whole scale-by-scale
+        // square.
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(line, painted, std::size_t(side));
+            line += stride;
+        }
     }
     image.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
     return image;
